Three tests let the simulated controller send a byte on its own: the CP10 clock request, the CP10 input filter report and the CM10A initialisation request. Each repeats the same sequence by hand: activate the driver, trigger the byte, wait for it, run one reader pass, deactivate the driver. Only the first explains why the wait is needed, and a failed assertion in any of them skips the deactivation. State that sequence once, and deactivate the driver however the test ends. Keep every check, its severity and the bytes expected from the driver as they are.

ClockRequestA6IsAnsweredWithClockAndStatus, InputFilterCompromisedIsEchoed and InitialisationRequestClearsTheMemory differ in what they send and what they expect back, but the middle of each is the same. The driver is made active, a simulator method sends one byte, WaitForBytes waits up to 2s for one byte in the ToHost direction, and a single ReaderPass has to report GotByte. The wait is what makes the test reliable, because without it the pass could run before there is anything to read. That reason is written down only in the clock request test, so a reader of the other two has to guess it.

The closing SetActive(false) is the weaker part. It is the last statement of each test, and ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose the driver answers the clock request with only the 8 clock bytes. ASSERT_EQ(sent.size(), 9u) then fails and returns, and the driver is still active when the bench is destroyed. The driver's own destructor probably stops its outgoing thread, so I do not claim that this hangs today. Still, the tests clearly mean to deactivate first, and on a failing path they do not.

I therefore derive a small template, ActiveBench, from test::TDriverBench. Its constructor activates the driver and its destructor deactivates it, so the pairing holds on every way out of the test. With the same 8-byte answer the assertion still fails and returns, but SetActive(false) now runs as b goes out of scope. The derived destructor's body runs before the base destructor resets the driver, so the driver still exists at that point.

A free function that takes the bench and does everything, including the activation, would be shorter, but it does not fit the CM10A test. That test records unit 1 of house A as addressed after activation and before the byte is sent, so that the final check for no addressed units means something. With activation in the constructor, SetAddressedUnits stays between the two steps and the present order is kept. Deactivating inside such a function would also move that step ahead of the checks, whereas the destructor leaves it after them.

The constructor needs care, because it runs before ASSERT_TRUE(b.ok). TDriverBench leaves driver null when the simulator does not start, so an unconditional SetActive(true) would dereference a null pointer instead of letting the assertion report the problem. Both the constructor and the destructor test ok first. A bench that did not come up is neither activated nor deactivated, and the test stops at the same assertion as before.

The send, wait and pass go into a member function, HandleOwnByte, which takes a pointer to the simulator method. SendPowerFail and SendInputFilterCompromised both take no arguments and return nothing, so one pointer type serves the three callers. I keep ASSERT_TRUE on the wait and EXPECT_TRUE on GotByte. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If no byte arrives within 2s, the test therefore still ends there. If the byte arrives but GotByte is false, the test still goes on to its other checks. The one visible difference is that such a failure is now reported at a line in the shared function, under the name of the test that ran.

For working drivers the results are the same. In the clock request test SendPowerFail leads to one clock setting and 9 bytes from the computer, with 0x7B first and 0x6B at index 8. In the input filter test the computer's bytes are exactly 0xF3, and the wait for that byte in the FromHost direction stays in the test, because only that test has it.

No new test is needed, since these three are the coverage and their expectations do not move. What has to be checked is that all three still pass with the driver activated slightly earlier, before the assertion on ok. Nothing is sent between those two points, so I expect no effect on the recorded bytes.

@@ -19,6 +19,32 @@
 using Bytes = std::vector<uint8_t>;
 using CP10Bench = test::TDriverBench<TX10_CP10>;
 using CM10ABench = test::TDriverBench<TX10_CM10A>;
+
+// A bench whose driver is active from the start until the test ends, however it ends.
+template <typename Driver> struct ActiveBench : test::TDriverBench<Driver>
+{
+    // Runs before the test can check ok, so a bench that did not come up is left alone.
+    explicit ActiveBench(Model model) : test::TDriverBench<Driver>(model)
+    {
+        if (this->ok)
+            this->driver->SetActive(true);
+    }
+    ~ActiveBench()
+    {
+        if (this->ok)
+            this->driver->SetActive(false);
+    }
+
+    // Lets the controller send a byte by itself and runs the one reader pass that handles it.
+    void HandleOwnByte(void (sim::ControllerSimulator::*send)())
+    {
+        (this->simulator.*send)();
+        // The byte must have arrived before the single reader pass, or the pass could find nothing
+        // to read.
+        ASSERT_TRUE(this->simulator.WaitForBytes(Direction::ToHost, 1, 2s));
+        EXPECT_TRUE(this->driver->ReaderPass().GotByte);
+    }
+};
 
 // One row of the table that drives SendsExactly. The call in act and the later check get the same
 // bench, so check can look at the driver, the simulator and the log as act left them.
@@ -111,14 +137,9 @@
 
 TEST(CP10, ClockRequestA6IsAnsweredWithClockAndStatus)
 {
-    CP10Bench b(Model::CP10);
-    ASSERT_TRUE(b.ok);
-    b.driver->SetActive(true);
-    b.simulator.SendPowerFail();
-    // The byte must have arrived before the single reader pass, or the pass could find nothing to
-    // read.
-    ASSERT_TRUE(b.simulator.WaitForBytes(Direction::ToHost, 1, 2s));
-    EXPECT_TRUE(b.driver->ReaderPass().GotByte);
+    ActiveBench<TX10_CP10> b(Model::CP10);
+    ASSERT_TRUE(b.ok);
+    ASSERT_NO_FATAL_FAILURE(b.HandleOwnByte(&sim::ControllerSimulator::SendPowerFail));
     EXPECT_EQ(b.simulator.ClockSets(), 1);
     const Bytes sent = b.Sent();
     // One pass sends both answers: the clock message takes bytes 0 to 7, so the status request is
@@ -126,20 +147,15 @@
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[0], 0x7B);
     EXPECT_EQ(sent[8], 0x6B);
-    b.driver->SetActive(false);
 }
 
 TEST(CP10, InputFilterCompromisedIsEchoed)
 {
-    CP10Bench b(Model::CP10);
-    ASSERT_TRUE(b.ok);
-    b.driver->SetActive(true);
-    b.simulator.SendInputFilterCompromised();
-    ASSERT_TRUE(b.simulator.WaitForBytes(Direction::ToHost, 1, 2s));
-    EXPECT_TRUE(b.driver->ReaderPass().GotByte);
+    ActiveBench<TX10_CP10> b(Model::CP10);
+    ASSERT_TRUE(b.ok);
+    ASSERT_NO_FATAL_FAILURE(b.HandleOwnByte(&sim::ControllerSimulator::SendInputFilterCompromised));
     EXPECT_TRUE(b.simulator.WaitForBytes(Direction::FromHost, 1, 2s));
     EXPECT_EQ(b.Sent(), Bytes{0xF3});
-    b.driver->SetActive(false);
 }
 
 TEST(CM10A, StatusRequestFailsWithoutSending)
@@ -156,15 +172,12 @@
 // Its initialisation request is answered by clearing it: $FB and 42 zero bytes.
 TEST(CM10A, InitialisationRequestClearsTheMemory)
 {
-    CM10ABench b(Model::CM10A);
-    ASSERT_TRUE(b.ok);
-    b.driver->SetActive(true);
+    ActiveBench<TX10_CM10A> b(Model::CM10A);
+    ASSERT_TRUE(b.ok);
     // Gives the driver something to forget; otherwise the final check for no addressed units would
     // prove nothing.
     b.driver->SetAddressedUnits('A', {1});
-    b.simulator.SendPowerFail();
-    ASSERT_TRUE(b.simulator.WaitForBytes(Direction::ToHost, 1, 2s));
-    EXPECT_TRUE(b.driver->ReaderPass().GotByte);
+    ASSERT_NO_FATAL_FAILURE(b.HandleOwnByte(&sim::ControllerSimulator::SendPowerFail));
     Bytes expected{0xFB};
     // The size counts the 0xFB, so this adds 42 zeros; the one appended next is a further byte, 44
     // in all.
@@ -173,7 +186,6 @@
     EXPECT_EQ(b.Sent(), expected);
     EXPECT_EQ(b.simulator.MemoryBlocksWritten(), 1);
     EXPECT_TRUE(b.driver->AddressedUnits('A').Empty());
-    b.driver->SetActive(false);
 }
 
 // The reader brings a CM10A up by resetting it through RTS, whatever it says meanwhile, and
